In the board tests, an expected DMX frame that carries over from one command to the next is spelled out again in full, so it is hard to see which outputs a command changes. State repeated frames once and build later expectations from them, with every expected value unchanged.

The `steps` table runs commands in sequence on one board, so a step's expected frame is often the previous frame with a few outputs changed. The present rows hide that. The `S05:0` row lists the same nine outputs as the `PBA` row, and the single difference is output 5, which goes from 255 to 0. The `P11:70` row repeats the `RGB` frame to change output 11 from 255 to 32, and the `SB4:255` row then repeats outputs 10, 11 and 12 before it reaches its own outputs 25 to 32. The last check of the bad-lines test has the same weakness on a smaller scale: it writes one frame twice in a single `EXPECT_EQ`, once as the frame to wait for and once as the frame to compare with.

I name the frames that a later row starts from `pba`, `rgb` and `p11`, after the commands that produce them, and derive the later rows using `With`. `With` takes its `Channels` by value, so deriving a frame leaves the named one intact. Another way is to store only the changes in `Step` and accumulate them in the loop. I decide against it because an `SBA` row resets the whole frame, which would need a second kind of entry, and because a reader would have to replay the table to know what a row expects.

The values stay the same. For `S05:0`, the present row gives 0, 5, 128, 255, 0, 43, 213, 255 for outputs 1 to 8, 255 for outputs 9 to 31 and 0 for output 32. `With(pba, {{5, 0}})` gives exactly that frame. For `SB4:255`, starting from `p11` supplies 128, 32 and 5 on outputs 10 to 12, and the row itself states outputs 25 to 32, including the 0 on output 32.

The rounding comment now stands directly above `pba`, whose values it explains, and the remark about 70 keeping 6 moves to `p11`. No new test is needed, because the same commands are sent in the same order and compared with equal frames. In the bad-lines test, a single `expected` also guarantees that the frame awaited and the frame compared cannot drift apart.

@@ -41,17 +41,21 @@
   OlaFetch ola(kPort);
   // The PBA levels trace as in the P11 note: 24 x 255 / 48 = 127.5 shows as 128 and 8 gives 42.5,
   // shown as 43, so halves go up. 63, above 48, still shows 255.
+  const Channels pba =
+      With(All(255), {{1, 0}, {2, 5}, {3, 128}, {4, 255}, {5, 255}, {6, 43}, {7, 213}, {8, 255}, {32, 0}});
+  const Channels rgb = With(All(0), {{10, 128}, {11, 255}, {12, 5}});
+  const Channels p11 = With(rgb, {{11, 32}});  // 70 keeps 6: 6 x 255 / 48 = 31.9
+  // A step that changes a few outputs names the frame it starts from and those outputs.
   const Step steps[] = {
       {"", All(0)},  // the start-up defaults switch every output off
       {"SBA:255,255,255,255,3", All(255)},
       {"PBA:0,1,24,48,63,8,40,49,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,0",
-       With(All(255), {{1, 0}, {2, 5}, {3, 128}, {4, 255}, {5, 255}, {6, 43}, {7, 213}, {8, 255}, {32, 0}})},
-      {"S05:0", With(All(255), {{1, 0}, {2, 5}, {3, 128}, {4, 255}, {5, 0}, {6, 43}, {7, 213}, {8, 255}, {32, 0}})},
+       pba},
+      {"S05:0", With(pba, {{5, 0}})},
       {"SBA:0,0,0,0,3", All(0)},
-      {"RGB:10,24,48,1", With(All(0), {{10, 128}, {11, 255}, {12, 5}})},
-      {"P11:70", With(All(0), {{10, 128}, {11, 32}, {12, 5}})},  // 70 keeps 6: 6 x 255 / 48 = 31.9
-      {"SB4:255", With(All(0), {{10, 128}, {11, 32}, {12, 5}, {25, 255}, {26, 255}, {27, 255}, {28, 255},
-                                {29, 255}, {30, 255}, {31, 255}, {32, 0}})},
+      {"RGB:10,24,48,1", rgb},
+      {"P11:70", p11},
+      {"SB4:255", With(p11, {{25, 255}, {26, 255}, {27, 255}, {28, 255}, {29, 255}, {30, 255}, {31, 255}, {32, 0}})},
       {"sba:1,0,0,0,3", With(All(0), {{1, 0}})},
   };
   for (const Step& step : steps) {
@@ -123,7 +127,8 @@
   EXPECT_EQ(control.Detected(), "1000010000000000");
   OlaFetch ola(kPort);
   control.Send(6, "SBA:129,0,0,0,3");
-  EXPECT_EQ(Outputs(ola, With(All(0), {{1, 255}, {8, 255}}), 1, 200), With(All(0), {{1, 255}, {8, 255}}));
+  const Channels expected = With(All(0), {{1, 255}, {8, 255}});
+  EXPECT_EQ(Outputs(ola, expected, 1, 200), expected);
 }
 
 // A server that is not there, and one that takes the connection but never
